The system tool offered to the user is picked from installed desktop entries, but those entries are not read the way the desktop reads them. A quoted or escaped program path in `Exec` gives a mangled name, and an entry that launches through `env` with variables makes `env` itself the tool. An entry that the user has overridden, hidden or deleted in their own applications folder still counts through the system copy. The names should be those of the programs the entries really run, and the user's own entries should win.

The list of tool names comes from desktop entries. `DesktopToolNames()` walks the folders that `QStandardPaths` gives for `ApplicationsLocation`, reads each `.desktop` file into a hash and filters on type, visibility and categories. It then reduces the entry to a bare program name. The About dialog calls `FindTool()` and passes the result to `StartProgram()`, so a wrong name here means either no tool is found or the wrong program starts.

The first weakness is how `Exec` is reduced to a program. When `TryExec` is empty, the code takes everything up to the first space and then the file name of that piece. The desktop entry format lets an argument stand in double quotes, precisely so that a path may contain spaces. With `Exec="/opt/Load View/bin/load-view" --tray`, the first piece is `"/opt/Load` and its file name is `Load`. Quotes do harm even without a space: `Exec="/usr/bin/load-view" %U` yields `load-view"` with a trailing quote, which will hardly match any real program.

The second weakness concerns `env`. An entry such as `Exec=env GDK_BACKEND=x11 load-view` is an ordinary way to set a variable for one program. The present code returns `env` for it. That is worse than a name that matches nothing, because `env` is almost always on PATH, and `StartProgram()` starts its program with no arguments. The user would press a button, `env` would print its variables to nowhere useful, and no monitor would appear.

The third weakness is precedence. `standardLocations()` returns the user's writable folder before the system ones, and the desktop treats a file in an earlier folder as a replacement for the file of the same name further on. The present loop judges each file separately. If a user copies `load-view.desktop` and sets `NoDisplay=true`, the copy is skipped, but the system file is still read and its program joins the list. `Hidden=true`, which the format defines as meaning that the entry counts as deleted, is not examined at all, so an entry with that key is accepted even on its own.

All three come from reading the format only loosely, so I want to fix them together in the code that reads it. I could special-case a leading quote in the `Exec` expression, but that would leave escapes wrong and would add another condition to an already dense loop. `QProcess::splitCommand()` is tempting, but its quoting rules are its own: it treats tripled quotes as a literal quote and gives backslashes no meaning. The format instead uses a backslash inside quotes to protect the next character. A small word splitter that follows the format is clearer than a near match that needs correcting afterwards.

Escapes work on two levels, and the order matters. Every string value first has `\s`, `\n`, `\t`, `\r` and `\\` replaced by the single character each stands for. Only then do the quoting rules of `Exec` apply. A literal dollar sign inside quotes is therefore written `\\$` in the file: the first level turns it into `\$`, and the second turns that into `$`. I put the first level where the hash is filled, so `TryExec` gets the same treatment. Any other backslash sequence stays as it is, which leaves `\;` in a list untouched and keeps a lone backslash at the end of a value.

The splitter separates words at spaces outside double quotes, and a quoted part joins whatever word it touches. If a quote is never closed, only the unfinished word is dropped. That keeps `load-view "--title` working as it does today, since the first word is already complete, while `"/opt/Load View` yields no word and the entry is passed over by the existing test for an empty name. Without quotes or escapes the first word is the same as before: `load-view --tray` gives `load-view` both ways.

For `env`, I compare the file name of the first word, so `/usr/bin/env` is recognised as well. The words after it that contain an equals sign are assignments and are skipped, and the next word is the program. If that next word starts with a dash, `env` has been given an option. Some options take a value of their own, and guessing which word is the program would be fragile, so such an entry gives no name. The variables themselves are not passed on, because `StartProgram()` takes only a program. Starting the monitor without them is still far closer to the intent than starting `env`.

For precedence, a set of the file names already met is enough. It has to be filled before the entry is read and judged, not after it is accepted, because a hidden or unsuitable entry in the user's folder must still block the later one. The consequence is that a user's copy which drops the `Monitor` category also takes the system entry out of the list, which is what overriding an entry means. `Hidden` then joins `NoDisplay` in the same condition.

Traced by hand, the quoted example now splits into `/opt/Load View/bin/load-view` and `--tray`, and the existing `QFileInfo(program).fileName()` step reduces the former to `load-view`. The `env` example splits into three words, loses the first two and also ends as `load-view`. The step that refuses names containing `%` and the one that drops duplicates still apply to both. `TryExec` keeps its priority over `Exec`, and since it is a plain path and not a command line, it does not go through the splitter.

Nothing changes for callers in signature or in the order of names. The existing test of the desktop's list expects `a-monitor`, `b-probe` and `e-real`, and none of these carries a trace of a quote or of `env`, so its entries probably use the plain form, which gives the same result. An explicit list set through `SetToolNames()` does not come from desktop entries, so these rules should not touch it.

New tests should pin down the quoted path with a space, the quoted path without one, a `\\$` escape, `env` with one and with several assignments, and `env` with an option giving no name. For precedence they need two application folders with the same file name in each: one case where the first is `NoDisplay=true`, one where it is `Hidden=true`, and one where it names a different program, which alone should appear. A single entry with `Hidden=true` and no twin deserves its own case, since it is accepted today.

@@ -7,11 +7,33 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace SystemInfo {
 
 namespace {
+// A value with its escapes resolved: \s, \n, \t, \r and \\ stand for one character each.
+// Any other backslash is kept, for the rules of the key it belongs to.
+QString UnescapeValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value.at(i + 1));
+            if (code >= 0) {
+                plain += meanings.at(code);
+                ++i;
+                continue;
+            }
+        }
+        plain += value.at(i);
+    }
+    return plain;
+}
+
 // The keys of a desktop entry file's main group.
 QHash<QString, QString> ReadDesktopEntry(const QString& path)
 {
@@ -28,9 +50,52 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            keys.insert(line.left(equals).trimmed(), UnescapeValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
+}
+
+// The words of an Exec value. Double quotes keep spaces inside a word, and a backslash
+// between them protects the next character. A word whose quote is never closed is dropped.
+QStringList CommandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            word += command.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord && !quoted)
+        words << word;
+    return words;
+}
+
+// The program an Exec value runs. A leading env only sets variables for the program
+// after it, so both are passed over; an env with options gives no program.
+QString ProgramOf(const QString& command)
+{
+    QStringList words = CommandWords(command);
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.value(0);
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+        words.removeFirst();
+    return words.value(0).startsWith(QLatin1Char('-')) ? QString() : words.value(0);
 }
 
 // The desktop's own record of installed programs stands in for a registry: the
@@ -38,14 +103,20 @@
 QStringList DesktopToolNames()
 {
     QStringList names;
+    QSet<QString> seen;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
         const QFileInfoList entries
             = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QFileInfo& entry : entries) {
+            // An entry replaces those of the same file name in later folders, even when it is hidden.
+            if (seen.contains(entry.fileName()))
+                continue;
+            seen.insert(entry.fileName());
             const QHash<QString, QString> desktop = ReadDesktopEntry(entry.filePath());
             if (desktop.value(QStringLiteral("Type")) != QLatin1String("Application")
-                || desktop.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
+                || desktop.value(QStringLiteral("NoDisplay")) == QLatin1String("true")
+                || desktop.value(QStringLiteral("Hidden")) == QLatin1String("true"))
                 continue;
             const QStringList categories
                 = desktop.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -54,7 +125,7 @@
             // Only the program itself is taken, never the entry's arguments.
             QString program = desktop.value(QStringLiteral("TryExec")).trimmed();
             if (program.isEmpty())
-                program = desktop.value(QStringLiteral("Exec")).trimmed().section(QLatin1Char(' '), 0, 0);
+                program = ProgramOf(desktop.value(QStringLiteral("Exec")));
             program = QFileInfo(program).fileName();
             if (!program.isEmpty() && !program.contains(QLatin1Char('%')) && !names.contains(program))
                 names << program;
